The trace tests do not check the instruction word that each trace event records. The board could report a wrong or zero word and these tests would still pass, and the failure text would not show it. The CP0 trace test, the entry-state comparison and the self-modifying code test should verify that word, because the trace is meant to show what really ran.

TraceEvent has ten fields, and word is documented as the instruction word as executed. The comparison in the CP0 trace test covers the other nine. Its own comment admits that one of the ten values used to build the expected events is 0 and goes unchecked, and that value is word. describe has the same hole: it prints index, kind, pc, reg, sel, value, op, address and stype, but not word. The entry-state test compares two traces through that text, so it cannot notice a differing word either.

Take an ehb, which always encodes as 0x000000c0. If the board recorded it with word 0 and everything else right, same would be true today and the test would pass. With word in the comparison, 0 is compared with 0x000000c0, same becomes false, and the message prints both events, one with word 00000000 and the other with word 000000c0. That is why describe has to change together with the comparison: otherwise a mismatch in word alone would print two identical descriptions.

For the CP0 test I fill in the expected word by reading RAM at each expected pc after the run. The alternative is to spell out the encodings, but an mtc0 or a cache instruction also contains general register numbers, and the test would then depend on which registers the assembly program happens to use. The expected pc values already follow the program's layout, so reading the word at the same address keeps the test in step with it. This relies on the program leaving its own code alone, which is probably so, since rewritten code has a test of its own. The words go into want before the size check, so its message also lists the real ones.

Reading RAM afterwards is not good enough for the self-modifying program. Its slot runs first as a sync and later as an ehb, so RAM at the end can match only one of the two events at best. There I use the architecture's encodings instead. A sync is 0x0000000f with stype in bits 6 to 10, so stype 0 gives 0x0000000f and stype 4 gives 0x0000010f. I take stype from the event itself, because the test does not otherwise fix it. For the third event I expect exactly 000000c0. A trace that got the kind right but kept the old word for slot would pass today and fail with this check.

The existing checks on kinds, addresses and order stay as they are. In the entry-state comparison both sides go through describe, so the longer text affects them equally. Both boards there should execute the same instructions, so their words should agree as well. The comment about the unchecked value becomes false and has to say that all ten fields are compared. The comment above describe should say that it prints every field, so that whoever extends TraceEvent knows to extend the text too.

@@ -29,14 +29,15 @@
     return buf;
 }
 
-// One line per event, for failure messages. The entry-state test also compares two whole traces
-// through this text, so a field left out here is not compared there.
+// One line per event with every field of TraceEvent, for failure messages. The entry-state test
+// also compares two whole traces through this text, so a field left out here would not be
+// compared there.
 std::string describe(const std::vector<TraceEvent>& trace) {
     std::ostringstream o;
     for (const auto& e : trace)
-        o << "  #" << e.index << " " << to_string(e.kind) << " pc " << hex(e.pc) << " reg " << e.reg << "."
-          << e.sel << " value " << hex(e.value) << " op " << e.op << " addr " << hex(e.address) << " stype "
-          << e.stype << "\n";
+        o << "  #" << e.index << " " << to_string(e.kind) << " pc " << hex(e.pc) << " word " << hex(e.word)
+          << " reg " << e.reg << "." << e.sel << " value " << hex(e.value) << " op " << e.op << " addr "
+          << hex(e.address) << " stype " << e.stype << "\n";
     return o.str();
 }
 
@@ -204,17 +205,20 @@
     // 0x80100060, just past the third line, to give 0x80100040.
     other(EventKind::cache, 38, after + 8, CACHE_HIT_WRITEBACK_INV_D, 0x80100040, 0);  // offset -32
 
+    // Both lambdas leave the instruction word at 0. It is read back from the program here, which
+    // works after the run because this program does not rewrite its own code.
+    for (auto& w : want) w.word = board.read32(w.pc);
+
     const auto& got = board.trace();
     // Fatal, since the loop below walks both lists with one index; both are printed in full to
     // show where an event is missing or extra.
     ASSERT_EQ(got.size(), want.size()) << "got:\n" << describe(got) << "want:\n" << describe(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto &g = got[i], &w = want[i];
-        // Nine fields are compared. The events are built with ten values, and the one that is 0 in
-        // both lambdas but has no counterpart here goes unchecked.
-        const bool same = g.kind == w.kind && g.index == w.index && g.pc == w.pc && g.reg == w.reg &&
-                          g.sel == w.sel && g.value == w.value && g.op == w.op && g.address == w.address &&
-                          g.stype == w.stype;
+        // All ten fields are compared; those that an event's kind does not use are 0.
+        const bool same = g.kind == w.kind && g.index == w.index && g.pc == w.pc && g.word == w.word &&
+                          g.reg == w.reg && g.sel == w.sel && g.value == w.value && g.op == w.op &&
+                          g.address == w.address && g.stype == w.stype;
         EXPECT_TRUE(same) << "event " << i << "\n got:" << describe({g}) << "want:" << describe({w});
     }
     const Summary s = board.summary();
@@ -286,6 +290,12 @@
     EXPECT_TRUE(t[2].kind == EventKind::ehb && t[2].pc == slot) << describe(t);
     EXPECT_LT(t[0].index, t[1].index);
     EXPECT_LT(t[1].index, t[2].index);
+    // Each event keeps the word that ran, so the two events at slot differ in it. RAM read after
+    // the run could not show both, hence the encodings: a sync is 0x0f with its stype in bits 6 to
+    // 10, an ehb is always 0xc0.
+    EXPECT_EQ(hex(t[0].word), hex(0x0000000f | t[0].stype << 6)) << describe(t);
+    EXPECT_EQ(hex(t[1].word), hex(0x0000000f | t[1].stype << 6)) << describe(t);
+    EXPECT_EQ(hex(t[2].word), "000000c0") << describe(t);
 }
 
 // --- outcomes -----------------------------------------------------------------------
